The traffic log's bus record must outlive both ways the list is emptied, the cap and an explicit clear, because the day's work is saved from it. No test checks this today. Please cover it, including that the oldest and newest entries keep their text and direction.

TrafficLog holds its lines twice: in the list that the view draws, and in a BusRecord reached through record(). The list is emptied when a line arrives while it holds more than 1000 lines, and also by clear(). The record is meant to ignore both. The private slots around clear and lineAppendedGivesTheNewRow are named for the list's rows, signals and display, and none is named for the record. If someone made clear() empty the record too, the saved file would silently lose most of the day, and these tests would probably still pass.

I want one new slot that goes through both ways of emptying in sequence, because the promise is the same for each. It logs 1002 lines, numbered 0 to 1001. The last of them finds 1001 lines held, so lineCount() must be 1 while record().size() must be 1002. After clear(), lineCount() must be 0 and the record must still hold 1002 entries. Checking the list's count beside the record's matters, because otherwise the test could pass without the list ever having been emptied.

A size alone would not notice entries that are overwritten or stored with the wrong direction. I therefore alternate Sent and Received and read both ends of the record after the clear. Entry 0 must be "0" with Sent, and entry 1001 must be "1001" with Received. The record's capacity is 200000, so 1002 lines stay far below it and droppedCount() must be 0.

I compare the entries rather than the output of text(), since that output carries local times and would tie the test to the clock and time zone. The times themselves stay out of this test, as does a record that has reached its capacity, which is BusRecord's own concern. Plain numbers as line text also keep the drawing of CR and LF out of the comparison. The program needs no change for this, because the behaviour is already what TrafficLog promises.

@@ -17,6 +17,7 @@
     void appendsInsertRowsWithoutReset();
     void capClearKeepsTheModelConsistent();
     void clear();
+    void recordOutlivesTheCapAndClear();
     void lineAppendedGivesTheNewRow();
     void displayTextShowsLineBreaksAsMarks_data();
     void displayTextShowsLineBreaksAsMarks();
@@ -120,6 +121,26 @@
     QCOMPARE(log.lines(), QStringList{QStringLiteral("c")});
     // lineAppended after a clear reports row 0 again, because rows count from the emptied list.
     QCOMPARE(appended.last().at(0).toInt(), 0);
+}
+
+void TestTrafficLog::recordOutlivesTheCapAndClear()
+{
+    TrafficLog log;
+    // The 1002nd line empties the list through the cap, the record keeps all of them.
+    for (int i = 0; i < 1002; ++i)
+        log.LogLine(QString::number(i), i % 2 == 0 ? BusDirection::Sent : BusDirection::Received);
+    QCOMPARE(log.lineCount(), 1);
+    QCOMPARE(log.record().size(), 1002);
+
+    log.clear();
+    QCOMPARE(log.lineCount(), 0);
+    QCOMPARE(log.record().size(), 1002);
+    QCOMPARE(log.record().droppedCount(), qint64(0));
+    // The oldest and the newest entry still have their text and direction.
+    QCOMPARE(log.record().at(0).text, QStringLiteral("0"));
+    QVERIFY(log.record().at(0).direction == BusDirection::Sent);
+    QCOMPARE(log.record().at(1001).text, QStringLiteral("1001"));
+    QVERIFY(log.record().at(1001).direction == BusDirection::Received);
 }
 
 void TestTrafficLog::lineAppendedGivesTheNewRow()
